The gamepad tests check that the left stick reaches the axes and that a button makes its key read as held, but the game also steers by touch and reacts to the moment a key goes down. A pad whose stick moves no steering touch, or whose held button counts as a new press on each frame, would still pass. Please cover the steering touch for the stick and the D-pad, also when a pad is unplugged, as well as press and release moments, taps shorter than a frame, partial deflection, a stick resting slightly off centre, and buttons on the pad that takes over.

The present tests look at a pad through two readings, GetAxis for the stick and GetKey for the buttons. Both are states: how far the stick is over, and whether a key is down. They are the right place to begin, but the input class offers the game more than that, and a fault in the rest goes unnoticed here.

The first gap is steering. Input turns a deflected stick, or held arrow keys, into a virtual finger with the id Input::kStickFinger. That finger goes down at the screen's centre and moves off it in the deflected direction, so that the game has one steering path for every device. The tests push the stick fully right and up and compare the two axes with 1, then stop. If the finger went left, or never appeared, these lines would still be satisfied.

The second gap is edges. In the button loop a press is followed by one frame, GetKey is checked, the button is released, and after one more frame GetKey must be false. GetKeyDown and GetKeyUp are not asked. A menu that reacts to Enter most likely wants the press once, so the difference between "down" and "went down this frame" matters as much as the mapping does.

Take button A as an example. Under the present lines the loop sees GetKey(Key::Enter) true after the press and false after the release. If GetKeyDown wrongly stayed true while the button was held, the loop would not tell. Under the new lines GetKeyDown must be true on the first frame, then false on a second frame while GetKey is still true. After the release GetKeyUp must be true for one frame and false on the next.

For the steering finger I want one helper in the fixture, because the same question comes up for a stick, a D-pad direction and a second pad. ExpectSteering takes the signs of the expected direction, with y up, and requires exactly one touch with the stick's finger id on that side of the centre. Requiring a single touch also catches a stray second finger.

I compare sides and not exact pixels. The declared reach is a share of the screen's shorter side, so an exact position could be computed for full deflection, but a diagonal or a partial deflection depends on how the offset is scaled, and that is not what the driver's tests are about. Half a pixel of tolerance around the centre decides between left, level and right, and the centre comes from the input's own screen size, so no window size is written down twice.

A small MoveStick helper sets both axes at once in SDL's own sense, where y grows downwards. The first test moves to it because it needs both axes, and the new stick test uses it for the same reason. Where the second test moves just LEFTX, the existing direct calls stay as they are.

The D-pad deserves its own test, because in the first test the stick is still deflected when the buttons are pressed, so nothing about D-pad steering could be read there. With the stick at rest, pressing the D-pad's left must give -1 on "Horizontal", 0 on "Vertical" and a finger left of the centre. That follows from the input class, which counts keys as full deflection. After the release both axes must be 0 and the touch must be gone.

The stick is also analogue, and the present steering checks only compare full deflection and rest. I set LEFTX to -16384 and expect a value strictly between -1 and 0, without fixing it at -0.5, since a dead zone may be rescaled. Then the stick goes to -300 and 300, under one hundredth of full travel. FeedAxis is documented to read values inside the dead zone as 0, so both axes must be 0 and the finger must be up. I assume the dead zone is wider than that tiny share, which any useful one is.

A tap shorter than a frame needs some care with SDL. A virtual button is only a stored state until the joysticks are updated, so pressing and releasing between two frames with nothing in between would show SDL no change at all. Calling SDL_JoystickUpdate after each of the two steps puts a press and a release into the event queue before one frame. Input keeps a record of keys that went down since the last frame even if they are up again, so Enter should be seen going down on that frame and going up on the next. This relies on the driver working from events, which its description says it does.

Unplugging is where a stuck finger would hurt most, because the player would keep rolling with no pad in hand. After Detach(first) the second test already expects the axis at 0 and Enter released. I add that no touch remains. Frames() runs three frames by default, which leaves room for the frame on which the touch is reported as ended.

The pad that takes over is at present only shown to steer and rumble. I press its A button as well and expect Enter to go down on that frame, then leave it held while the pad is removed. After the second removal Enter must be up and no touch may remain, which gives the last pad the same check as the first without needing a new scenario.

I considered feeding Input directly for these cases, which would be simpler. That would test the input class alone, though, and miss the way from an SDL event through the driver to what the game reads. The fixture already attaches real virtual devices, so it is the natural place for the whole path.

The comment at the top needs attention too. It names A and Start together as Enter, while Input has a separate Start key for that button, so I correct it while naming the D-pad, the steering finger and the press edges. No existing check is loosened: the readings compared today are still compared with the same values, and the new expectations stand beside them.

@@ -1,5 +1,7 @@
-// The window driver with SDL's virtual gamepads: hot-plug and removal, the left stick, A/Start
-// as Enter, B as Escape, and the device vibration as rumble. Runs on the offscreen driver.
+// The window driver with SDL's virtual gamepads: hot-plug and removal, the left stick and the
+// D-pad as axes and as the steering finger, A as Enter, B as Escape, Start as its own key, the
+// frames a press begins and ends on, and the device vibration as rumble. Runs on the offscreen
+// driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +75,22 @@
     for (int i = 0; i < n; ++i) m_Host.Frame();
   }
   Input& input() { return *m_Host.engine().system<Input>(); }
+  /// Puts the left stick at SDL's values: x to the right, y down.
+  void MoveStick(Pad& pad, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  /// Expects the steering finger as the only touch, on the side of the screen's centre that the
+  /// signs `x` and `y` name (y up; 0 is level with the centre).
+  void ExpectSteering(int x, int y) {
+    ASSERT_EQ(input().touchCount(), 1);
+    const auto touch = input().GetTouch(0);
+    EXPECT_EQ(touch.fingerId, Input::kStickFinger);
+    const Vector2 off = touch.position - Vector2(input().screenWidth(), input().screenHeight()) / 2.f;
+    auto side = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
+    EXPECT_EQ(side(off.x), x);
+    EXPECT_EQ(side(off.y), y);
+  }
 
   std::filesystem::path m_Dir;
   Host m_Host;
@@ -86,11 +104,11 @@
   Pad& pad = NewPad();
   Attach(pad, "Test pad");
   Frames();
-  SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  MoveStick(pad, 32767, -32768);
   Frames();
   EXPECT_NEAR(input().GetAxis("Horizontal"), 1.f, 0.01f);
   EXPECT_NEAR(input().GetAxis("Vertical"), 1.f, 0.01f);  // stick up is the game's up
+  ExpectSteering(1, 1);
 
   struct ButtonCase {
     SDL_GameControllerButton button;
@@ -105,10 +123,18 @@
     SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_PRESSED);
     Frames(1);
     EXPECT_TRUE(input().GetKey(key)) << button;
+    EXPECT_TRUE(input().GetKeyDown(key)) << button;
     EXPECT_EQ(input().GetKey(Key::Enter), key == Key::Enter) << button;
+    // Held on, it is still down but not pressed anew.
+    Frames(1);
+    EXPECT_TRUE(input().GetKey(key)) << button;
+    EXPECT_FALSE(input().GetKeyDown(key)) << button;
     SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_RELEASED);
     Frames(1);
     EXPECT_FALSE(input().GetKey(key)) << button;
+    EXPECT_TRUE(input().GetKeyUp(key)) << button;
+    Frames(1);
+    EXPECT_FALSE(input().GetKeyUp(key)) << button;
   }
 
   Handheld::Vibrate();
@@ -130,12 +156,14 @@
   Frames();
   // Only the pad in use steers.
   EXPECT_NEAR(input().GetAxis("Horizontal"), -1.f, 0.01f);
+  ExpectSteering(-1, 0);
   EXPECT_TRUE(input().GetKey(Key::Enter));
 
   Detach(first);
   Frames();
   EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.f);
   EXPECT_FALSE(input().GetKey(Key::Enter));
+  EXPECT_EQ(input().touchCount(), 0);  // the steering finger lifts with its pad gone
   Handheld::Vibrate();
   EXPECT_TRUE(first.rumbles.empty());
   EXPECT_EQ(second.rumbles.size(), 1u);
@@ -143,12 +171,78 @@
   SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Frames();
   EXPECT_NEAR(input().GetAxis("Horizontal"), 1.f, 0.01f);
+  ExpectSteering(1, 0);
+  SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Frames(1);
+  EXPECT_TRUE(input().GetKeyDown(Key::Enter));
 
   Detach(second);
   Frames();
   EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.f);
+  EXPECT_FALSE(input().GetKey(Key::Enter));
+  EXPECT_EQ(input().touchCount(), 0);
   Handheld::Vibrate();  // no pad: nothing to rumble, nothing fails
   EXPECT_EQ(second.rumbles.size(), 1u);
 }
 
+TEST_F(GamepadTest, DpadSteersLikeAFullStick) {
+  Pad& pad = NewPad();
+  Attach(pad, "Test pad");
+  Frames();
+  struct DpadCase {
+    SDL_GameControllerButton button;
+    int x, y;
+  };
+  for (auto [button, x, y] : {DpadCase{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1}, DpadCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+                              DpadCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+                              DpadCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0}}) {
+    SCOPED_TRACE(button);
+    SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_PRESSED);
+    Frames();
+    EXPECT_NEAR(input().GetAxis("Horizontal"), static_cast<float>(x), 0.01f);
+    EXPECT_NEAR(input().GetAxis("Vertical"), static_cast<float>(y), 0.01f);
+    ExpectSteering(x, y);
+    SDL_JoystickSetVirtualButton(pad.joystick, button, SDL_RELEASED);
+    Frames();
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(input().touchCount(), 0);
+  }
+}
+
+TEST_F(GamepadTest, StickIsAnalogueAndRestsInItsDeadZone) {
+  Pad& pad = NewPad();
+  Attach(pad, "Test pad");
+  Frames();
+  MoveStick(pad, -16384, 0);
+  Frames();
+  const float half = input().GetAxis("Horizontal");
+  EXPECT_LT(half, 0.f);
+  EXPECT_GT(half, -1.f);
+  ExpectSteering(-1, 0);
+
+  // A stick let go seldom comes back to zero exactly: close to it must not steer.
+  MoveStick(pad, -300, 300);
+  Frames();
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0.f);
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(GamepadTest, TapShorterThanAFrameIsSeenOnce) {
+  Pad& pad = NewPad();
+  Attach(pad, "Test pad");
+  Frames();
+  // SDL notices a virtual button's change only when it updates: once for each half of the tap.
+  SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  SDL_JoystickUpdate();
+  Frames(1);
+  EXPECT_TRUE(input().GetKeyDown(Key::Enter));
+  Frames(1);
+  EXPECT_FALSE(input().GetKey(Key::Enter));
+  EXPECT_TRUE(input().GetKeyUp(Key::Enter));
+}
+
 }  // namespace
